Moving a camera to another serial port takes two trips through the Connect menu. While one port is open, choosing a different one only closes the first, and the operator has to open the menu again. Choosing another port should move the camera there directly. If that port does not open, the camera should return to the port it had, and the status line should say why. Pointing at a port should tell what choosing it does or why it cannot be chosen, and which other cameras use it at which address. A port whose name contains "acti" must not be taken for the encoder entry.

When a port entry is chosen, the handler asks only whether the current camera is on the serial route. If it is, the handler calls setLinkIdle() and returns, whatever entry was chosen. The entry found in portInfoList matters only when no serial port is open. The menu therefore has a close that looks like a choice of port.

Take a camera on ttyUSB0 and an operator who chooses ttyUSB1. Under the present lines the route is Camera::Route::Serial, so the port is closed and the function returns. The camera ends up not connected, and ttyUSB1 is never tried. The operator has to open the menu again and choose ttyUSB1 a second time. Choosing ttyUSB0 itself also closes it, which is the right result for that entry.

The new behaviour depends on telling these two cases apart. The menu already has the needed test: it marks an entry as current when serialPortName() is not empty and isSerialPort() matches it. I put that test into isOnPort(), so that the check mark and the choice use the same rule. movesToPort() then says that the camera is on the serial route, has a named port, and that the chosen entry is not that port.

The requirement for a named port is deliberate. If the route is serial but serialPortName() is empty, I cannot tell which entry is the camera's own. In that case the choice closes the route, as it does today. Guessing a move there could reopen the very port the operator wants to close.

For a move, I still go through setLinkIdle() first and then open the new port. Camera::openSerial() is documented as leaving any other route itself, so calling it directly looks shorter. However, setLinkIdle() begins with restPanTiltBeforeRouteCloses(), and its comment says it also turns the panels off and clears their buttons once the route has gone. Skipping it could leave a camera on the old port still turning, or leave marks on the panels that belong to the old link. With it, a move has the same effects as a close followed by an open.

Closing first has one cost: if the new port does not open, a working link has been given up for nothing. That can happen easily, for example when another program holds the port. So I look up the camera's present entry with portOf() before the route goes, and openOrGoBack() opens that entry again when the target fails. The lookup has to come before setLinkIdle(), because afterwards the camera has no port name to match.

The status line needs care on the way back. openSerial() leaves its reason in the status when it returns false, but a successful reopening then replaces it with its own text. I copy statusText() after the first failure and set it again with "; back on " and the port name. If the first failure reads "Cannot open ttyUSB1", the operator sees "Cannot open ttyUSB1; back on ttyUSB0". The present lines would only have closed ttyUSB0.

I set that text as a plain status and not as a failure. Camera counts a failure on the status line towards its health, probably until the next command gets through, and here the link is working. If the old port does not open either, the first reason is set as a failure, since that is the port the operator asked for. The camera is then not connected, which is also where today's close leaves it.

The old port may be waiting for an unplugged adapter. The menu keeps it listed by adding the camera's configured path, so portOf() can still find it. If the move fails, reopening it probably fails too, and the camera stays unconnected instead of waiting. I accept this, because the operator has chosen to leave that port. portOf() returns an empty entry when nothing matches, and openOrGoBack() does not try to open an empty systemLocation.

Once entries do different things, the menu should say which. The label is the wrong place for this, because the handler finds a port by comparing the entry's text with portName. A tooltip leaves the text alone. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). portHint() follows the handler's cases: opens, closes, or moves the named camera from its present port. For a disabled entry it gives the reason, which is the encoder route, the network camera route, or a missing adapter.

The same tooltip lists the other cameras on the port. A serial port is shared by every camera in a daisy chain, yet the check mark shows only the current camera's port. Each line names a camera and its VISCA address. With Camera 2 on ttyUSB1 at address 2, pointing at that entry while Camera 1 is on ttyUSB0 gives "Moves Camera 1 here from ttyUSB0" and then "Camera 2 is on this port at address 2". An address clash can thus be seen before the move. Whether a shared port keeps its line settings when another camera joins is for openSerial() to decide, just as it is for a first open today.

The handler has one more fault that stops a choice from reaching its port. It recognises the encoder entry by looking for "acti" in the lowercased text. A configured path is shown as its own label, so "/dev/serial/by-id/usb-interactive-if00" matches, and choosing it selects the encoder route. Comparing the action with ui.actionACTi removes the ambiguity, and the network camera entry is already recognised in the same way.

One point has to be checked in the link pool. Going back asks for a port that was released a moment earlier in the same call, and the pool lets a released link go once the event loop runs. The port itself is probably closed at once, but if it is not, the reopening would fail. The operator would then see the original reason and an unconnected camera.

A test can use setPortLister() with two pseudo-terminals. It should pin that choosing the second while the first is open leaves serialPortName() on the second, and that choosing the open one still closes it. With a second entry that cannot be opened, the camera should be back on the first, with a status that ends in the first port's name and is not marked as failed. Two more cases are worth having: a port name containing "acti" opens as a serial port, and the tooltip names a second camera on the port.

@@ -1,6 +1,8 @@
 // The "&Connect" menu: the encoder and network camera entries, then one entry
 // per serial port present, rebuilt each time the menu opens. Choosing a port
-// opens it or, when one is open, closes it; the routes exclude each other.
+// opens it, closes it when the camera is on it, or moves the camera to it from
+// another port (and back, when it does not open); the routes exclude each
+// other. An entry's tooltip says which of these it does and who else is there.
 // Also what the window does when the camera says its route connected, failed
 // to, or went.
 #include "logcategories.h"
@@ -8,6 +10,71 @@
 
 namespace {
 const QString notConnected = QStringLiteral("Not connected");
+
+// Whether the camera has the listed port as its serial route.
+bool isOnPort(const Camera *camera, const SerialPortEntry &port)
+{
+    const QString openPort = camera->serialPortName();
+    return !openPort.isEmpty() && isSerialPort(port, openPort);
+}
+
+// The listed port the camera is on; an empty entry when there is none.
+SerialPortEntry portOf(const Camera *camera, const QList<SerialPortEntry> &ports)
+{
+    for (const SerialPortEntry &port : ports) {
+        if (isOnPort(camera, port))
+            return port;
+    }
+    return {};
+}
+
+// Whether choosing the port moves the camera there from another port.
+bool movesToPort(const Camera *camera, const SerialPortEntry &port)
+{
+    return camera->route() == Camera::Route::Serial && !camera->serialPortName().isEmpty()
+        && !isOnPort(camera, port);
+}
+
+// An entry's tooltip: what choosing the port does for the camera, or why it
+// cannot be chosen, then the other cameras on that port with their addresses.
+QString portHint(const Camera *camera, const SerialPortEntry &port, const QList<Camera *> &all)
+{
+    QStringList lines;
+    if (camera->route() == Camera::Route::Encoder)
+        lines.append(QStringLiteral("Leave the encoder first"));
+    else if (camera->route() == Camera::Route::Network)
+        lines.append(QStringLiteral("Leave the network camera first"));
+    else if (port.portName.endsWith(serialPortMissingSuffix) && !isOnPort(camera, port))
+        lines.append(QStringLiteral("The adapter is not present"));
+    else if (movesToPort(camera, port))
+        lines.append(QStringLiteral("Moves ") + camera->shownName()
+                     + QStringLiteral(" here from ") + camera->serialPortName());
+    else if (camera->route() == Camera::Route::Serial)
+        lines.append(QStringLiteral("Closes this port"));
+    else
+        lines.append(QStringLiteral("Opens this port"));
+    for (const Camera *other : all) {
+        if (other != camera && isOnPort(other, port))
+            lines.append(other->shownName()
+                         + QStringLiteral(" is on this port at address %1")
+                               .arg(other->config().viscaAddress));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens `port` for a camera that has just left `former`. When it does not
+// open, the camera goes back to `former`; the status line says why.
+void openOrGoBack(Camera *camera, const SerialPortEntry &port, const SerialPortEntry &former)
+{
+    if (camera->openSerial(port))
+        return;
+    const QString why = camera->statusText();
+    // Back on a working port the text is no failure of the link.
+    if (!former.systemLocation.isEmpty() && camera->openSerial(former))
+        camera->setStatus(why + QStringLiteral("; back on ") + camera->serialPortName());
+    else
+        camera->setStatus(why, true);
+}
 } // namespace
 
 void tarnDeck::setPortLister(SerialPortLister lister)
@@ -19,7 +86,8 @@
 {
     const Camera::Route route = camera()->route();
     QStringList configured = settings.value(QStringLiteral("serialPorts")).toStringList();
-    // A port waiting for its adapter stays on offer, to be closed.
+    // The camera's own port stays listed while it waits for its adapter: it
+    // is closed from here, and a move that fails goes back to it.
     if (route == Camera::Route::Serial)
         configured.append(camera()->config().serialPort);
     portInfoList = cameras.pool().ports(configured);
@@ -38,11 +106,13 @@
         menu->addAction(QStringLiteral("No ports available"));
         return;
     }
-    const QString openPort = camera()->serialPortName();
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const SerialPortEntry &port : qAsConst(portInfoList)) {
         QAction *entry = menu->addAction(port.portName);
         entry->setCheckable(true);
-        const bool current = !openPort.isEmpty() && isSerialPort(port, openPort);
+        entry->setToolTip(portHint(camera(), port, cameras.cameras()));
+        const bool current = isOnPort(camera(), port);
         entry->setChecked(current);
         if ((route != Camera::Route::None && route != Camera::Route::Serial)
             || (port.portName.endsWith(serialPortMissingSuffix) && !current))
@@ -60,7 +130,8 @@
         chooseNetworkCamera(action->isChecked());
         return;
     }
-    if (action->text().toLower().trimmed().contains(QLatin1String("acti"))) {
+    // Known by the entry, not by its text: a port's path may contain "acti".
+    if (action == ui.actionACTi) {
         const bool checked = action->isChecked();
         if (checked) {
             camera()->chooseEncoder();
@@ -89,17 +160,24 @@
     if (found == portInfoList.cend())
         return;
 
-    if (camera()->route() == Camera::Route::Serial) {
-        setLinkIdle();
-        return;
-    }
-    // Success or failure, the camera says so in the status line.
-    camera()->openSerial(*found);
+    if (camera()->route() != Camera::Route::Serial) {
+        // Success or failure, the camera says so in the status line.
+        camera()->openSerial(*found);
+        return;
+    }
+    // Both are asked while the camera still has its port.
+    const bool moves = movesToPort(camera(), *found);
+    const SerialPortEntry former = portOf(camera(), portInfoList);
+    // A move closes first, as by hand: what runs is stopped on the old port.
+    setLinkIdle();
+    if (moves)
+        openOrGoBack(camera(), *found, former);
 }
 
 // Back to "Not connected": the route left (the port closed), panels off,
 // then the panel buttons cleared (after the route went, so their toggles
-// send nothing). The serial parameters stay set for the next open.
+// send nothing). The serial parameters stay set for the next open, which
+// follows at once when the camera moves to another port.
 void tarnDeck::setLinkIdle()
 {
     restPanTiltBeforeRouteCloses();
